The benchmark support code states several of its rules more than once. Loading the library, opening an instance and sending a sync message each carry their own handler that turns a RuntimeError into a process exit. Real time and CPU time are converted to nanoseconds by two copies of one formula. The summary code spells out the row fields and the met/MISSED wording separately for the table and for the RESULT lines, so the two can drift apart. Please have each of these rules stated once. Printed output, failure messages, exit behaviour and measured values must stay exactly as they are.

The repetition here falls into three groups, and each group is a rule that has to be changed in several places at once. The first is what happens when the runtime throws, the second is how a benchmark time becomes nanoseconds, and the third is which fields a summary row prints and in what order. Nothing misbehaves today, so my aim is that each rule has one home and that a person running the benchmarks sees no difference.

The constructor of Runtime, Open and SendSync each wrap their work in a try block whose handler catches webrt::RuntimeError and calls Fail(e.what()). The three handlers are identical. SendSync pays a little extra for its copy, because replies has to be declared and set to 0 before the try block only so that the check after it can read the value. That 0 is never meaningful: either the call assigns replies or the process ends.

I want one small function template, OrFail, that takes a callable, returns what the callable returns, and contains the only handler. Its return type is decltype(call()), so the same template serves the constructor, where the callable returns nothing, Open, where it returns an XW_Instance, and SendSync, where it returns an int. Returning a void expression from a function whose return type is void is legal C++, so no overload is needed for the constructor. Since Fail is [[noreturn]], the catch path needs no dummy return value.

I considered std::function for the parameter and decided against it. SendSync is the call that benchmarks repeat, and the header of the runtime says that this overload of SendSyncMessage reuses the caller's text so that a benchmark loop allocates nothing. A type-erased callable would add an indirect call and might allocate for its captures. A template parameter takes the lambda by its own type, so the compiler can probably inline it completely, and the captures are just an instance id and a pointer.

For the constructor and Open, I keep the whole body inside the callable instead of wrapping only the calls that seem likely to throw. The present try blocks cover Info and InstanceData as well as Initialize and CreateInstance, and narrowing the scope would be a change in behaviour if one of the others ever threw. The direct calls to Fail inside those bodies are safe in a lambda, because Fail ends the process through _exit and never unwinds into the handler.

In SendSync, the check that replies equals 1 stays outside the callable, just as it sits outside the try block now. With one reply, the function returns g_reply. With zero or two replies, it still fails with "a sync message was not answered exactly once". If the runtime throws for an instance that is not open, the text of the exception still goes to Fail, so the message on stderr is the same.

TimeInNanoseconds and CpuTimeInNanoseconds differ only in the getter they call on the run. The multiplication by 1e9 and the division by the multiplier of the time unit are repeated. I replace both with ToNanoseconds, which takes the adjusted time and the unit, and let ReportRuns pick GetAdjustedRealTime or GetAdjustedCPUTime. At that point the names sample.ns and sample.cpu_ns already say which is which, so nothing is lost by dropping the two wrappers.

The order of the arithmetic matters a little, because these are doubles. I keep the multiplication before the division, so the results are identical bit for bit and not merely close. For an adjusted time of 2.5 in kMillisecond, the present code computes 2.5 * 1e9 / 1e3, which is 2.5e6, and ToNanoseconds(2.5, benchmark::kMillisecond) performs the same two operations and also gives 2.5e6.

The summary is where the repetition is most likely to cause a real mistake. Main has a cells lambda that lists figure, value, baseline, ratio, target and the met/MISSED word for the table. Further down, the printf for the RESULT lines lists the same six fields again after the group, with the same conditional for the last one. Somebody who adds a column or changes the wording in one place can easily forget the other, and tools/bench would then collect something different from what the table shows. The count 6 is also written out in every loop and in the widths array.

I move the list of fields into CellsOf, next to PrintTable and PrintResultLines, and both printers go through it. PrintTable treats the header as the first line of the table, so a single loop measures the columns and a single loop prints them, where today the header has its own copy of each. The number of columns then follows from the header line. The title with the program name stays in Main, which is left to print the title, call the two printers and flush stdout.

A concrete row shows that the output holds. Take group "sync", figure "create", value "812 ns", baseline "700 ns", ratio "1.16x", target "<= 1.30x" and met true. Today the value column starts at 5, the length of "value", and grows to 6 for "812 ns", while the figure column stays at 6 because "figure" and "create" have the same length. Under the new code the widths start at 0, the header line raises them to 6 and 5, and the row raises the second to 6, so the padding is the same. The RESULT line is "RESULT|sync|create|812 ns|700 ns|1.16x|<= 1.30x|met" in both versions.

For the RESULT lines, I build the text in a std::string and print it with one printf, instead of printing cell by cell. The present code writes each of these lines with a single call, and stdio locks the stream for the duration of a call. Keeping one call per line means that output from another thread cannot land in the middle of a line that a tool has to parse. The table is already printed cell by cell, so there I keep that pattern.

The edge cases are few. When summarise returns no rows, which can happen if a filter leaves benchmarks out, the present code prints the title and the bare header and no RESULT line, and the new code does the same because the header is always in the list of lines. The last header is an empty string, so that column takes its width entirely from "met" or "MISSED", and with no rows its width is 0. Every cell, including the last, is still followed by two spaces, so trailing blanks do not change either.

The public signatures of Open, SendSync and Main stay as they are, so the benchmark programs that call them need no change. A test worth having would feed fixed rows through Main, one met and one missed, and compare the whole printed summary with a stored text, along with a second case that has no rows at all. For the error paths, sending to a closed instance in a child process should exit with a non-zero status and print the runtime's message after the "bench: " prefix. The time conversion is pinned down by one value per unit, of which the 2.5 millisecond example is enough to catch a swapped multiplier.

@@ -26,6 +26,18 @@
   fprintf(stderr, "bench: %s\n", message.c_str());
   fflush(stderr);
   _exit(2);
+}
+
+// Returns what `call` returns; a RuntimeError thrown by it ends the process with its message.
+// A template rather than std::function, so that SendSync, which benchmarks time, allocates nothing
+// for it.
+template <class Call>
+auto OrFail(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const webrt::RuntimeError& e) {
+    Fail(e.what());
+  }
 }
 
 // Counts what the instances post and hands it to the hook, on the posting
@@ -57,14 +69,11 @@
 // Overwritten by every SendSync, so a reference returned earlier shows the newest reply.
 std::string g_reply;           // calling thread only
 
-double TimeInNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
-  // The adjusted time is per iteration in the run's time_unit; dividing by the unit's multiplier
-  // gives seconds. Example: 2.5 with kMillisecond gives 2.5 / 1e3 * 1e9 = 2.5e6 ns.
-  return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-}
-
-double CpuTimeInNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
-  return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+// `adjusted` is a run's adjusted real or CPU time: per iteration, in the run's time_unit.
+double ToNanoseconds(double adjusted, benchmark::TimeUnit unit) {
+  // Dividing by the unit's multiplier gives seconds. Example: 2.5 with kMillisecond gives
+  // 2.5 / 1e3 * 1e9 = 2.5e6 ns.
+  return adjusted * 1e9 / benchmark::GetTimeUnitMultiplier(unit);
 }
 
 // Keeps every repetition of every benchmark while the console shows them.
@@ -81,8 +90,8 @@
       // under one name.
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       Sample sample;
-      sample.ns = TimeInNanoseconds(run);
-      sample.cpu_ns = CpuTimeInNanoseconds(run);
+      sample.ns = ToNanoseconds(run.GetAdjustedRealTime(), run.time_unit);
+      sample.cpu_ns = ToNanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
       for (const auto& counter : run.counters) sample.counters[counter.first] = counter.second;
       samples_[name].push_back(std::move(sample));
     }
@@ -119,6 +128,44 @@
   std::map<std::string, std::vector<Sample>> samples_;
 };
 
+// One line of the summary, cell by cell.
+using Cells = std::vector<std::string>;
+
+// The one list of what a row shows, for the table and the RESULT lines alike.
+Cells CellsOf(const Row& row) {
+  return Cells{row.figure, row.value,  row.baseline,
+               row.ratio,  row.target, row.met ? "met" : "MISSED"};
+}
+
+// The table for people: a header, then one line per row.
+void PrintTable(const std::vector<Row>& rows) {
+  // The last, empty header is the met column.
+  std::vector<Cells> lines = {Cells{"figure", "value", "baseline", "ratio", "target", ""}};
+  for (const Row& row : rows) lines.push_back(CellsOf(row));
+  // Each column is as wide as its widest cell, the header included.
+  std::vector<size_t> widths(lines.front().size(), 0);
+  for (const Cells& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  // "%-*s" left-aligns each cell in a column of the computed width.
+  for (const Cells& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      printf("%-*s  ", static_cast<int>(widths[i]), line[i].c_str());
+    }
+    printf("\n");
+  }
+}
+
+// The group and the same cells, separated by '|', for tools/bench to collect.
+void PrintResultLines(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // Printed by one call, so that no other thread's output lands inside a line.
+    std::string line = "RESULT|" + row.group;
+    for (const std::string& cell : CellsOf(row)) line += "|" + cell;
+    printf("%s\n", line.c_str());
+  }
+}
+
 bool HasFlag(int argc, char** argv, const char* flag) {
   // A prefix match from argv[1], so "--benchmark_repetitions=3" counts and a value the user gave
   // is kept.
@@ -136,7 +183,7 @@
   const char* path = getenv("QOR_LIBRARY_PATH");
   // An empty variable counts as unset.
   if (path == nullptr || *path == '\0') path = QOR_BENCH_LIBRARY;
-  try {
+  OrFail([path] {
     webrt::Runtime& runtime = webrt::Runtime::Get();
     // A non-zero return from Initialize, or no instance callbacks, ends the process, because every
     // later call needs both.
@@ -146,9 +193,7 @@
     if (!runtime.Info(g_extension).instance_callbacks) {
       Fail("the library registered no instance callbacks");
     }
-  } catch (const webrt::RuntimeError& e) {
-    Fail(e.what());
-  }
+  });
 }
 
 Runtime& Runtime::Get() {
@@ -158,15 +203,13 @@
 }
 
 XW_Instance Runtime::Open() {
-  try {
+  return OrFail([] {
     XW_Instance instance = webrt::Runtime::Get().CreateInstance(g_extension, Sink());
     if (webrt::Runtime::Get().InstanceData(instance) == nullptr) {
       Fail("the library bound no data to a new instance");
     }
     return instance;
-  } catch (const webrt::RuntimeError& e) {
-    Fail(e.what());
-  }
+  });
 }
 
 // Like a runtime, posts end once the page is gone; the library still waits
@@ -174,12 +217,9 @@
 void Runtime::Close(XW_Instance instance) { webrt::Runtime::Get().DestroyInstance(instance); }
 
 const std::string& Runtime::SendSync(XW_Instance instance, const char* message) {
-  int replies = 0;
-  try {
-    replies = webrt::Runtime::Get().SendSyncMessage(instance, message, &g_reply);
-  } catch (const webrt::RuntimeError& e) {
-    Fail(e.what());
-  }
+  int replies = OrFail([instance, message] {
+    return webrt::Runtime::Get().SendSyncMessage(instance, message, &g_reply);
+  });
   // Zero replies or more than one both end the process.
   if (replies != 1) Fail("a sync message was not answered exactly once");
   return g_reply;
@@ -299,35 +339,10 @@
   std::vector<Row> rows = summarise(reporter.Collect());
 
   // A table for people, then the same rows for tools/bench.
-  const char* headers[] = {"figure", "value", "baseline", "ratio", "target", ""};
-  // Each width starts at its header's length and grows to the widest cell; the sixth, empty header
-  // is the met column.
-  size_t widths[6] = {};
-  for (int i = 0; i < 6; ++i) widths[i] = strlen(headers[i]);
-  auto cells = [](const Row& row) {
-    return std::vector<std::string>{row.figure, row.value,  row.baseline,
-                                    row.ratio,  row.target, row.met ? "met" : "MISSED"};
-  };
-  for (const Row& row : rows) {
-    std::vector<std::string> c = cells(row);
-    for (int i = 0; i < 6; ++i) widths[i] = std::max(widths[i], c[i].size());
-  }
   printf("\nSummary of %s (best of the repetitions; ratios against the baseline of the same run)\n",
          program);
-  // "%-*s" left-aligns each cell in a column of the computed width.
-  for (int i = 0; i < 6; ++i) printf("%-*s  ", static_cast<int>(widths[i]), headers[i]);
-  printf("\n");
-  for (const Row& row : rows) {
-    std::vector<std::string> c = cells(row);
-    for (int i = 0; i < 6; ++i) printf("%-*s  ", static_cast<int>(widths[i]), c[i].c_str());
-    printf("\n");
-  }
-  // The same fields, separated by '|', for tools/bench to collect.
-  for (const Row& row : rows) {
-    printf("RESULT|%s|%s|%s|%s|%s|%s|%s\n", row.group.c_str(), row.figure.c_str(),
-           row.value.c_str(), row.baseline.c_str(), row.ratio.c_str(), row.target.c_str(),
-           row.met ? "met" : "MISSED");
-  }
+  PrintTable(rows);
+  PrintResultLines(rows);
   fflush(stdout);
   return 0;
 }
